The tests hold a single packet laid out on pages to its serial, sequence numbers, checksums and payload, but two packets written together get far weaker checks. For them the planner test compares the total size and caps the segment table. A writer that put the packet border in the wrong place, stored a wrong checksum or misnumbered a page could still pass. Please check two-packet layouts as strictly as one-packet ones, including that both packets come back whole from the pages, so that a damaged comment or setup header cannot slip through.

There are two writers to cover, and the tests treat them unequally. In OggOnePacket the loop compares each page's serial, sequence number and checksum, gathers the payload and compares it with the packet. In the planner test, the loop over pairs of lengths only asserts that WriteTwoPackets returns a value, that CalculatePagesSize2 predicts the number of bytes, and that no segment table has more than 255 entries.

Size alone is a weak witness. Take a first packet of 255 bytes and a second of 3500. If the writer stored a stale checksum on the page, the output would have the same length, the table would have the same number of entries, and the pair would pass. The declared contract of ReadOggPage asks for the capture pattern, version 0 and a complete page, and it says nothing of the checksum, so parsing the page back probably does not catch this either.

The border between the packets is equally exposed. A packet of 300 bytes is stored as the entries 255 and 45. If the writer put 45 before 255, the page would keep its size and its entry count, yet a demuxer would find a first packet of 45 bytes. For a Vorbis file that means a comment header cut short and a setup header that starts in the middle of something else, which no decoder can use.

The validator test does use 9000 and 70000 bytes, but what it asserts at the end is the verdict of oggz-validate. That tool judges framing and has no knowledge of which bytes were meant to be written. The test also depends on the tool being installed, so I want the essential checks to run in memory, where they need nothing from outside.

I split the work into two helpers, because they answer different questions. CheckedPayload covers the fields every written page must get right: the given serial, numbers that rise by one from a given start, and a checksum equal to ReferenceCrc. It returns the payload of all the pages joined together, so the caller can compare it with the input. PacketsOf reads the segment tables and cuts the payload back into packets.

PacketsOf follows the rule a demuxer follows. It takes as many bytes as each entry says, and it closes the packet at the first entry below 255. Between pages it remembers whether a packet is still open, and it expects kContinued to be set exactly when that is so. After the last page it expects no open packet, because a missing closing entry would otherwise lose the tail without any sign.

An alternative is to write down the expected segment table of each pair, as LayoutCase does for one packet. That is good for a few layouts, but for long pairs the tables get long, and they would tie the test to one choice of where pages break. Reassembly checks what a reader of the file needs, and the size comparison with the planner still pins the amount of bytes. I therefore leave exact tables to the tests that already have them.

OggOnePacket can share the same helpers. Its loop keeps the expected segment table and the exact HeaderType per page, since those belong to the case. The serial, sequence, checksum and payload comparisons move into CheckedPayload with the serial 0x1234 and the start 1, so none of them is lost. The comment that speaks of the loop expecting 1 + i has to change with it, because the numbers are then compared elsewhere.

For the 4336-byte case the result stays strict. The present loop expects sequence numbers 1 and 2 and a payload equal to the packet, and CheckedPayload expects the same. PacketsOf adds one more condition: the 17 full entries of page one leave the packet open, page two must say it is continued, and its single entry of 1 closes the packet. The outcome must be exactly one packet of 4336 bytes.

The planner loop gains the comparisons that hold for any pair, including the empty lengths in its lists. It compares the returned page count with the planner's count and with the number of pages parsed, then runs CheckedPayload. I set FirstPage.Sequence to 1 before each write, so the expected start does not depend on whether an earlier call left the field alone. I keep PacketsOf out of this loop, because the lists contain 0 as a second length, and the declaration does not spell out how an empty second packet is stored.

The packet borders get a parameterized test of their own, OggTwoPackets, with four pairs chosen for distinct shapes. In 255 then 510 both lengths are exact multiples of 255, so each packet needs a closing 0 entry. In 300 then 10000 the second packet runs over several pages, in 9000 then 3500 the first one does, and in 9000 then 70000 both do. The start number is 5 rather than 0, so a writer that ignores FirstPage.Sequence fails.

The first pair shows the difference well. The two packets are 765 bytes together, and the entries that describe them are 255, 0, 255, 255, 0. If the first 0 moved to the end, the size would not change and the present kind of check would accept it. PacketsOf would then read one packet of 765 bytes and an empty one after it, while the test expects packets of 255 and 510 bytes, so it fails where it should.

In the validator test I keep the input in a variable and compare the reassembled packets before the file goes to the tool. There the stream starts with "id packet" and finishes with "end", so the expected list has four packets, with the 9000-byte and the 70000-byte one between them. This also exercises the join between pages made by MakePage and pages made by the stream class, where no packet may be open.

None of this asks for a change in the stream class. The expectations come from its declared contract, from the paging rule the one-packet cases already state, and from the Ogg rule that an entry below 255 ends a packet. The bit-by-bit checksum now runs over every page of the pair loop as well, but the longest pair there is 79000 bytes, so I expect the added cost to be small.

@@ -20,7 +20,9 @@
 // stream class. Pattern and MakePage supply the input, and ReferenceCrc gives a second opinion on
 // checksums. Copy runs a renumbering walk from a given offset, so a test decides which pages pass
 // through it. The last two tests set the checksum and the writer against oggenc and oggz-validate,
-// and need those tools installed.
+// and need those tools installed. CheckedPayload checks the fields that all written pages must get
+// right, and PacketsOf cuts the payload back into packets, so the writers for one packet and for
+// two are held to the same rules.
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
@@ -61,6 +63,46 @@
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Checks what holds for any run of pages from the writers: the serial, numbers that rise by one
+// from `sequence`, and the checksum. Returns the payload of all the pages in one piece.
+QByteArray CheckedPayload(const QList<Page> &pages, uint32_t serial, uint32_t sequence) {
+    QByteArray payload;
+    for (const Page &page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << sequence);
+        EXPECT_EQ(page.Header.Serial, serial);
+        EXPECT_EQ(page.Header.Sequence, sequence);
+        EXPECT_EQ(page.Header.CRC, ReferenceCrc(page.Bytes));
+        payload += page.Bytes.mid(page.Header.HeaderSize());
+        ++sequence;
+    }
+    return payload;
+}
+
+// Puts the packets together again from the segment tables, as a demuxer does.
+QList<QByteArray> PacketsOf(const QList<Page> &pages) {
+    QList<QByteArray> packets;
+    QByteArray packet;
+    // Whether the packet at hand still lacks its last entry, the first one below 255.
+    bool open = false;
+    for (const Page &page : pages) {
+        // A page must say that it continues a packet exactly when the page before left one open.
+        EXPECT_EQ(bool(page.Header.HeaderType & OggPageHeader::kContinued), open);
+        qsizetype at = page.Header.HeaderSize();
+        for (char entry : page.Header.Lacing) {
+            const int size = static_cast<uint8_t>(entry);
+            packet += page.Bytes.mid(at, size);
+            at += size;
+            open = size == 255;
+            if (!open) {
+                packets.append(packet);
+                packet.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last packet has no end";
+    return packets;
 }
 
 // A page with the given serial, sequence, flags and one packet of data.
@@ -106,6 +148,15 @@
     *out << value.size << " bytes";
 }
 
+// The lengths of two packets written together.
+struct PairCase {
+    qsizetype first;
+    qsizetype second;
+};
+void PrintTo(const PairCase &value, std::ostream *out) {
+    *out << value.first << " + " << value.second << " bytes";
+}
+
 } // namespace
 class OggOnePacket : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -116,22 +167,18 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const QByteArray packet = Pattern(GetParam().size);
-    // The last argument is the sequence number of the first page written, which the loop below
-    // expects as 1 + i.
+    // The last argument is the sequence number of the first page written, which CheckedPayload
+    // gets below as well.
     ASSERT_EQ(stream.WritePackets(packet, out, 1), int(GetParam().lacing.size()));
     const QList<Page> pages = PagesOf(out.data());
     ASSERT_EQ(pages.size(), GetParam().lacing.size());
-    QByteArray data;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].Header.Lacing, GetParam().lacing[i]);
         // Pages after the first carry on the same packet and must say so in their flags.
         EXPECT_EQ(pages[i].Header.HeaderType, i == 0 ? 0 : OggPageHeader::kContinued);
-        EXPECT_EQ(pages[i].Header.Sequence, uint32_t(1 + i));
-        EXPECT_EQ(pages[i].Header.Serial, 0x1234u);
-        EXPECT_EQ(pages[i].Header.CRC, ReferenceCrc(pages[i].Bytes));
-        data += pages[i].Bytes.mid(pages[i].Header.HeaderSize());
-    }
-    EXPECT_EQ(data, packet);
+    }
+    EXPECT_EQ(CheckedPayload(pages, 0x1234, 1), packet);
+    EXPECT_EQ(PacketsOf(pages), QList<QByteArray>{packet});
 }
 
 // A page takes 17 full segments, 17 * 255 = 4335 bytes. 300 is 255 + 45 (0x2D). 510 and 4335 are
@@ -162,15 +209,24 @@
         for (int64_t second : {0, 1, 254, 255, 3500, 65025, 70000}) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(stream.WriteTwoPackets(first, Pattern(first + second), out));
+            // Set for each pair, so the numbers expected below do not depend on the call before.
+            stream.FirstPage.Sequence = 1;
+            const QByteArray both = Pattern(first + second);
+            const std::optional<int> written = stream.WriteTwoPackets(first, both, out);
+            ASSERT_TRUE(written);
             // The second argument is the length of both packets together, not that of the second
             // one.
-            EXPECT_EQ(TOGGStream::CalculatePagesSize2(first, first + second), out.data().size())
+            int planned = 0;
+            EXPECT_EQ(TOGGStream::CalculatePagesSize2(first, first + second, &planned), out.data().size())
                 << first << "+" << second;
+            EXPECT_EQ(written, planned) << first << "+" << second;
+            const QList<Page> pages = PagesOf(out.data());
+            EXPECT_EQ(pages.size(), planned) << first << "+" << second;
             // The segment count is a single byte in the page header, so a longer table could not
             // be stored.
-            for (const Page &page : PagesOf(out.data()))
+            for (const Page &page : pages)
                 EXPECT_LE(page.Header.Lacing.size(), 255);
+            EXPECT_EQ(CheckedPayload(pages, stream.FirstPage.Serial, 1), both) << first << "+" << second;
         }
     // A negative length, and a first packet longer than the total, give no size at all.
     EXPECT_FALSE(TOGGStream::CalculatePagesSize(-1));
@@ -188,6 +244,33 @@
     // + 195 = 3000.
     EXPECT_EQ(pages[0].Header.Lacing, QByteArray("\xFF\x2D", 2) + QByteArray(11, '\xFF') + char(195));
 }
+
+class OggTwoPackets : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(OggTwoPackets, ComeBackWholeFromThePages) {
+    const auto [first, second] = GetParam();
+    TOGGStream stream(nullptr);
+    stream.FirstPage.Serial = 0x1234;
+    // Not 0, so a writer that ignored the template's number would be noticed.
+    stream.FirstPage.Sequence = 5;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QByteArray both = Pattern(first + second);
+    const std::optional<int> written = stream.WriteTwoPackets(first, both, out);
+    const QList<Page> pages = PagesOf(out.data());
+    EXPECT_EQ(written, int(pages.size()));
+    EXPECT_EQ(CheckedPayload(pages, 0x1234, 5), both);
+    EXPECT_EQ(PacketsOf(pages), (QList<QByteArray>{both.left(first), both.mid(first)}));
+}
+
+// 255 and 510 are exact multiples, so each packet needs a closing 0. In the other pairs the second
+// packet, the first one, and then both are too long for a single page.
+INSTANTIATE_TEST_SUITE_P(Ogg, OggTwoPackets,
+                         ::testing::Values(PairCase{255, 510}, PairCase{300, 10000}, PairCase{9000, 3500},
+                                           PairCase{9000, 70000}),
+                         CaseNamer([](const auto &c) {
+                             return CaseText(c.first) + "_then_" + CaseText(c.second);
+                         }));
 
 TEST(OggReader, RefusesBytesThatAreNoWholePage) {
     const QByteArray page = MakePage(1, 0, OggPageHeader::kFirstPage, "data");
@@ -288,11 +371,15 @@
     out.write(MakePage(42, 0, OggPageHeader::kFirstPage, "id packet"));
     // The id page took sequence 0, so the packets go on from 1.
     stream.FirstPage.Sequence = 1;
-    ASSERT_TRUE(stream.WriteTwoPackets(9000, Pattern(9000 + 70000), out));
+    const QByteArray both = Pattern(9000 + 70000);
+    ASSERT_TRUE(stream.WriteTwoPackets(9000, both, out));
     // Numbering began at 0 without gaps, so the page count is the next free number.
     int64_t sequence = PagesOf(out.data()).size();
     QByteArray last = MakePage(42, uint32_t(sequence), OggPageHeader::kLastPage, "end");
     out.write(last);
+    // The validator cannot know which bytes were meant, so the packets are compared here.
+    EXPECT_EQ(PacketsOf(PagesOf(out.data())),
+              (QList<QByteArray>{"id packet", both.left(9000), both.mid(9000), "end"}));
     const QString path = dir.path() + "/pages.ogg";
     ASSERT_TRUE(WriteBytes(path, out.data()));
     const ToolResult validate = RunTool("oggz-validate", {path});
